The position where a request's card paths begin is stated twice: once as a hand-written offset per kind, and again through the length of that kind's pattern. The build check between the two catches an offset that is too large but lets one that is too small through. Path positions should come from a single source, with RequestPaths returning the same results as today.

RequestPaths takes its starting position from PathLayoutOf, which hard-codes an offset next to the number of texts: 7 for the four single-path kinds grouped together and for a rename, 8 for a first listing and 11 for a transmit. The rule table already holds a length for the same kinds, and Matches has compared that many bytes before RequestPaths starts reading. As I understand the table, a request's pattern is the part in front of its first card path, so its length and the offset are the same fact written down twice.

PathsStartWithinTheirPattern ties the two together, but loosely. It rejects an offset greater than rule.length and accepts a smaller one. If the first listing said 7 instead of 8, the build would still pass and the selector byte at offset 7 would become the first character of the folder path. If the transmit said 7, the cursor would start on the four size bytes, and a size of 300, whose top seven bits are zero, would give an empty path because its first byte is already a NUL.

I could tighten the check to demand equality for kinds that have paths, but that keeps two numbers just to prove they agree. A path count column in kRules would also work, yet it touches every row for the sake of seven kinds. Using RuleOf(kind).length as the start is smaller. What remains per kind is the count, so PathLayout shrinks to PathCountOf, and the compile-time check goes because there is no second number left to compare. This relies on the rows for these kinds having lengths 7, 8 and 11 respectively, which I have to check against the table before depending on it.

Take a create-folder request of ten bytes: seven fixed bytes, then A, a NUL and F7. Today the cursor starts at index 7, finds the NUL at index 8 and returns one path, A. With a pattern length of 7 the new code does exactly the same. For a rename with seven fixed bytes followed by A, NUL, B and F7, the first path is read, the second search reaches the end of the message, and the result is nullopt both before and after.

A kind without paths used to leave the cursor at offset 0, whereas now it sits just past the pattern. That makes no difference, because the count is 0, the loop does not run and the list comes back empty. The cursor also stays inside the message or at its end, since a message shorter than the pattern fails Matches first. The signature of RequestPaths does not change, so its callers are unaffected. A test should build each of the seven path requests and read its paths back, with a non-zero size for the transmit, and should also cover a rename that lacks its second NUL and a matched kind that has no paths.

@@ -151,42 +151,23 @@
   return Finish(std::move(message));
 }
 
-// Where a request's card paths begin, and how many NUL-terminated texts follow.
-struct PathLayout {
-  std::size_t offset = 0;
-  std::size_t count = 0;
-};
-
-// Offsets match the builders: right after the seven fixed bytes, after the selector byte at offset
-// 7 for a first listing, and after the four size bytes for a transmit.
-constexpr PathLayout PathLayoutOf(MessageKind kind) {
+// How many NUL-terminated card paths a request carries. The first starts right after the kind's
+// pattern, which covers the selector byte of a first listing and the size bytes of a transmit.
+std::size_t PathCountOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::CreateFolderRequest:
     case MessageKind::DeleteFileRequest:
     case MessageKind::DeleteFolderRequest:
     case MessageKind::FileSizeRequest:
-      return {7, 1};
+    case MessageKind::ListFirstRequest:
+    case MessageKind::TransmitRequest:
+      return 1;
     case MessageKind::RenameRequest:
-      return {7, 2};
-    case MessageKind::ListFirstRequest:
-      return {8, 1};
-    case MessageKind::TransmitRequest:
-      return {11, 1};
+      return 2;
     default:
-      return {};
-  }
-}
-
-// RequestPaths reads from the layout's offset once Matches() has accepted the message.
-constexpr bool PathsStartWithinTheirPattern() {
-  for (const KindRule& rule : kRules) {
-    if (PathLayoutOf(rule.kind).offset > rule.length) return false;
-  }
-  return true;
-}
-// Fails the build if a path offset lies past the bytes Matches guarantees, which lets RequestPaths
-// start reading there without a size check.
-static_assert(PathsStartWithinTheirPattern());
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -467,12 +448,11 @@
                                                      std::span<const std::uint8_t> message) {
   if (!Matches(kind, message)) return std::nullopt;
   // A kind without paths has a count of 0 and, once matched, returns an empty list.
-  const PathLayout layout = PathLayoutOf(kind);
+  const std::size_t count = PathCountOf(kind);
   std::vector<std::string> paths;
-  // Within the message: Matches has accepted it, and the compile-time check keeps the offset no
-  // greater than the pattern length.
-  auto cursor = message.begin() + static_cast<std::ptrdiff_t>(layout.offset);
-  for (std::size_t i = 0; i < layout.count; ++i) {
+  // Within the message: Matches accepts none shorter than the pattern.
+  auto cursor = message.begin() + static_cast<std::ptrdiff_t>(RuleOf(kind).length);
+  for (std::size_t i = 0; i < count; ++i) {
     const auto nul = std::find(cursor, message.end(), std::uint8_t{0x00});
     // A path without its terminating NUL makes the whole message unreadable; a rename needs both
     // of its NULs.
